In the PGM decoder, the choice between 8-bit and 32-bit output is spread through DoDecode: a grey table that only 32-bit output uses, a row buffer that 8-bit output does not need, a store lambda, and a binary branch that skips that lambda for plain 8-bit samples. Anyone changing how samples are read has to keep the output format in mind as well. Please put the output handling in one place, so that the binary and text loops only produce grey levels, and 8-bit rows no longer pass through a temporary buffer. Decoded pixels and error messages must stay the same.

DoDecode mixes two concerns: turning samples into grey levels, and getting those levels into a bitmap that has either 8 or 32 bits per pixel. The second concern shows up in several places. The grey array is built for every picture although only ExpandIndices reads it, the row vector is allocated for every picture, and storeRow tests outBpp again for each row. The binary loop then adds a test of its own: when maxValue is 255 and outBpp is 8 it copies src straight into lines[y] and uses continue to get past storeRow.

That shortcut points at the underlying awkwardness. An 8-bit bitmap stores exactly the levels the loops compute, so its rows never need an intermediate buffer. Only the 255 case takes advantage of this. The two-byte samples, the table lookup and the text samples all fill row first, and storeRow then copies it with memcpy.

I want a small class in the anonymous namespace, CGreyRowWriter, that owns the output side. BeginRow returns the place where the levels of row y belong, which is the bitmap line itself for 8-bit output and an internal buffer for 32-bit output. EndRow expands the buffer for 32-bit output and does nothing for 8-bit output. The constructor allocates the buffer and fills the grey table only when the bitmap reports 32 bits per pixel. It lives in this source file because nothing else needs it, and the class declaration of the decoder stays as it is.

A lighter alternative is to keep the lambda and add a conditional pointer at the top of both loops. That removes the copy, but it leaves the format test in each loop plus the one in storeRow, so the knowledge stays scattered. Splitting DoDecode into separate binary and text functions would shorten it, but both would still need the row, the grey table and the lines passed in. Gathering the output state first solves the actual duplication.

With the writer in place, the shortcut for maxValue 255 no longer has to ask about outBpp. The scale lambda computes s * 255 / maxValue, so for a maximum of 255 every table entry equals its index, and copying src is the same as looking it up. The copy can therefore serve 32-bit output as well, followed by the normal expansion, and the continue disappears.

Take a one-byte binary row with samples 0, 128, 255 and a maximum of 255. For 32-bit output the present code looks each one up, stores 0, 128, 255 in row and expands them to 0xFF000000, 0xFF808080 and 0xFFFFFFFF; the new code copies the three bytes into the buffer and expands them to the same pixels. For a maximum of 15, sample 7 scales to 119 and a text sample of 20 scales to 340, which is capped at 255. In 8-bit output both values now land directly in the bitmap line instead of passing through row.

There is one difference while decoding fails. If a text sample is malformed halfway through a row, an 8-bit bitmap now already holds the first levels of that row, where before the row stayed unwritten. The decoder contract says that the bitmap's state is undefined after a throw and that the caller discards it, so this is acceptable. The writer uses an empty buffer to mean 8-bit output, which relies on the width being at least 1; ImageSizeProblem refuses empty pictures, so that holds. The writer also has to be constructed after CBitmapLock, since the present code fetches the line array under the lock.

Tests should decode the same small picture to 8 and to 32 bits and compare each level with the blue, green and red bytes of the expanded pixel. The useful combinations are binary with a maximum of 255, binary with a smaller maximum such as 15, binary with two-byte samples, and text. A picture with at least two rows of different content would also catch a row written to the wrong line or left over in the shared buffer.

@@ -19,6 +19,31 @@
 
 // Larger numbers are not meaningful in any field; stopping here keeps the arithmetic exact.
 constexpr std::uint32_t kNumberLimit = 1000000000;
+
+// Takes the grey levels of a picture row by row. An 8-bit bitmap stores them as they are, so its
+// rows are filled in place; for a 32-bit one each row is collected here and then expanded.
+class CGreyRowWriter {
+ public:
+  explicit CGreyRowWriter(CImageBitmap* bitmap)
+      : m_lines(bitmap->GetLineArray()), m_width(bitmap->GetWidth()) {
+    if (bitmap->GetBitsPerPixel() != 32) return;
+    m_row.resize(std::size_t(m_width));
+    for (int i = 0; i < 256; ++i)
+      m_grey[i] = RvMakePixel(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+  }
+
+  // Room for the levels of row y, to be filled before EndRow.
+  std::uint8_t* BeginRow(int y) { return m_row.empty() ? m_lines[y] : m_row.data(); }
+  void EndRow(int y) {
+    if (!m_row.empty()) ExpandIndices(m_row.data(), m_width, m_grey, m_lines[y]);
+  }
+
+ private:
+  std::uint8_t* const* m_lines;
+  int m_width;
+  std::vector<std::uint8_t> m_row;  // empty for an 8-bit bitmap
+  RvPixel m_grey[256] = {};
+};
 
 }  // namespace
 
@@ -64,9 +89,6 @@
   if (std::string p = DataCapacityProblem(needed, source->GetRemaining()); !p.empty())
     RaiseError(kErrFormat, "PGM decoder: " + p);
 
-  RvPixel grey[256];
-  for (int i = 0; i < 256; ++i)
-    grey[i] = RvMakePixel(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
   // Samples above the maximum are shown white rather than wrapping round to dark values.
   auto scale = [maxValue](std::uint32_t s) {
     return std::uint8_t(std::min<std::uint64_t>(std::uint64_t(s) * 255 / maxValue, 255));
@@ -77,35 +99,29 @@
   bitmap->CreateForOverwrite(w, h, std::uint16_t(outBpp), false);  // every pixel is written
   if (outBpp == 8) bitmap->SetGreyPalette();
   CBitmapLock lock(bitmap);
-  std::uint8_t* const* lines = bitmap->GetLineArray();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
-  auto storeRow = [&](int y) {
-    if (outBpp == 8)
-      std::memcpy(lines[y], row.data(), row.size());
-    else
-      ExpandIndices(row.data(), w, grey, lines[y]);
-  };
+  CGreyRowWriter rows(bitmap);
 
   if (binary) {
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = scale(std::uint32_t(i));
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* src = source->ReadNBytes(std::size_t(w) * sampleBytes);
+      std::uint8_t* levels = rows.BeginRow(y);
       if (sampleBytes == 2) {
-        for (int x = 0; x < w; ++x) row[std::size_t(x)] = scale(WordBE(src + 2 * std::size_t(x)));
-      } else if (maxValue == 255 && outBpp == 8) {
-        std::memcpy(lines[y], src, std::size_t(w));
-        continue;
+        for (int x = 0; x < w; ++x) levels[x] = scale(WordBE(src + 2 * std::size_t(x)));
+      } else if (maxValue == 255) {
+        std::memcpy(levels, src, std::size_t(w));
       } else {
-        for (int x = 0; x < w; ++x) row[std::size_t(x)] = table[src[x]];
+        for (int x = 0; x < w; ++x) levels[x] = table[src[x]];
       }
-      storeRow(y);
+      rows.EndRow(y);
     }
     return;
   }
 
   CByteCursor in = RestOfSource(source);
   for (int y = 0; y < h; ++y) {
+    std::uint8_t* levels = rows.BeginRow(y);
     for (int x = 0; x < w; ++x) {
       std::uint8_t c = in.Byte();
       while (IsBlank(c)) c = in.Byte();
@@ -114,8 +130,8 @@
       while (!in.AtEnd() && IsDigit(*in.Position())) {
         value = std::min<std::uint32_t>(value * 10 + (in.Byte() - '0'), kNumberLimit);
       }
-      row[std::size_t(x)] = scale(value);
+      levels[x] = scale(value);
     }
-    storeRow(y);
+    rows.EndRow(y);
   }
 }
